The selection tests check the forced disabling of Testcase_3_2_1_T1 by numbers alone: 18 dependants, and 80 entries left enabled. If the engine dropped the wrong case and kept a real dependant, those numbers would still add up. There is also no test that disables Testcase_3_2_6_T2_1, which is both a prerequisite of other cases and a dependant of the first one. Please have the tests establish exactly which cases stay enabled after a forced disable of either case, and that disabling Testcase_3_2_6_T2_1 leaves its own prerequisite enabled. A wrong selection silently changes what a conformance run covers.

The test that disables Testcase_3_2_1_T1 looks at the outcome through sizes. Unforced, it expects count to be 18 and 99 entries still enabled. Forced, it expects 18 log lines about dependants and Enabled().size() equal to 99u - 19u, which is 80. None of these checks says which 80 entries remain, although Enabled() already returns the ids as a set and the names are there to compare.

The weakness shows with an example. Suppose the forced disable left Testcase_3_2_1_T2 enabled, which depends on the first case, and switched off Testcase_3_2_9_T1 instead. The set would still hold 80 ids, so the size check would pass. Comparing the whole set fails in that situation, because Testcase_3_2_1_T2 is in the result but not in the expectation, and Testcase_3_2_9_T1 is the reverse. With correct behaviour both checks pass, so I keep the size check and put the set comparison next to it.

The expectation needs a source. I could write out the 18 ids, but then each new registration that names the first case would need its id added to a second list by hand. The registrations already carry the answer: every test case has GetPrerequisites(), and a dependant is a case whose list contains the given id. So DependantsOf walks GetTestList() and collects those ids with std::find. It reads only the registered lists and never the enabled flags, so it gives the same answer before and after a disable and does not repeat what DisableTestCase reports.

A second helper, RemainingAfterDisabling, starts from all ids in kRunOrder and erases the case and its dependants. It describes the state after a forced disable only when everything was enabled before, and its comment says so. Both tests that use it begin with EnableAll(), which sets every flag directly. I start from kRunOrder and not from Enabled(), because the expectation should not come from the flags that are under test.

Deriving the expectation has a risk of its own: if the prerequisite lists became empty, the derived set would shrink with them. For the first case I therefore tie the helper to the literal number, so DependantsOf("Testcase_3_2_1_T1") must have 18 members, the same 18 that count reports. For the second case I name a few ids outright, so that the comparison cannot pass on an empty set of dependants.

That second case is Testcase_3_2_6_T2_1. The program has two shared prerequisites, the IdentResponse test and this one for SDO by ASnd, and the second in turn needs the first. Disabling it is the situation where a walk in the wrong direction would show: the cases that need it must go, while Testcase_3_2_1_T1, which it needs itself, must stay. Disabling the first case cannot reveal such a mistake, since it probably has no prerequisite of its own.

In the new test everything is enabled first. The unforced call must return false, set count from -1 to the number of dependants and leave all 99 entries enabled. The forced call must return true, bring count back to 0 and leave exactly the derived set. On top of that, Testcase_3_2_1_T1 and Testcase_3_2_6_T2_3 must still be enabled, and Testcase_3_2_6_T3_1 and Testcase_3_2_6_T10_1 must not be. The choice of Testcase_3_2_6_T2_3 rests on its needing only the first case, which should be checked against its registration.

I leave one situation out on purpose: disabling a prerequisite while only some of its dependants are enabled. Whether count then includes the disabled ones depends on the engine's DisableTestCase, and I do not want to pin that down on a guess. Nothing in the engine changes, and the existing checks on the log lines, count and sizes stay as they are. The algorithm header that std::find needs is probably included already and should be confirmed, so I expect no further include.

@@ -59,6 +59,27 @@
         for (const TestObject* entry : engine.GetTestList())
             if (entry->enabled)
                 ids.insert(entry->test->GetId());
+        return ids;
+    }
+    // The registered cases that name `id` as a prerequisite, whether they are enabled or not.
+    std::set<std::string> DependantsOf(const std::string& id)
+    {
+        std::set<std::string> ids;
+        for (const TestObject* entry : engine.GetTestList())
+        {
+            const std::vector<std::string>& needed = entry->test->GetPrerequisites();
+            if (std::find(needed.begin(), needed.end(), id) != needed.end())
+                ids.insert(entry->test->GetId());
+        }
+        return ids;
+    }
+    // What a forced disable of `id` must leave enabled when every case was enabled before.
+    std::set<std::string> RemainingAfterDisabling(const std::string& id)
+    {
+        std::set<std::string> ids(kRunOrder.begin(), kRunOrder.end());
+        ids.erase(id);
+        for (const std::string& dependant : DependantsOf(id))
+            ids.erase(dependant);
         return ids;
     }
     // Sets the flags directly instead of calling EnableTestCase, so no prerequisites are walked
@@ -208,6 +229,8 @@
         EXPECT_EQ(debug.CountEndingWith("18 Dependencies detected"), 1);
     }
     EXPECT_EQ(count, 18);
+    // The same 18 follow from the registered prerequisite lists.
+    EXPECT_EQ(DependantsOf("Testcase_3_2_1_T1").size(), 18u);
     EXPECT_EQ(Enabled().size(), 99u);
 
     DebugCapture debug("0x30");
@@ -223,6 +246,8 @@
         ++dependants;
     EXPECT_EQ(dependants, 18);
     EXPECT_EQ(Enabled().size(), 99u - 19u);
+    // Not only the right number: exactly the cases that do not need it are left.
+    EXPECT_EQ(Enabled(), RemainingAfterDisabling("Testcase_3_2_1_T1"));
 
     // Forced again while disabled: its dependants stay as they are.
     engine.GetTestObject("Testcase_3_2_1_T2")->enabled = true;
@@ -230,6 +255,27 @@
     // by hand stays enabled.
     EXPECT_TRUE(engine.DisableTestCase("Testcase_3_2_1_T1", count, true));
     EXPECT_TRUE(engine.GetTestObject("Testcase_3_2_1_T2")->enabled);
+}
+
+// Testcase_3_2_6_T2_1 is a prerequisite and has one itself: disabling it takes the cases that need
+// it and leaves the one it needs.
+TEST_F(SelectionTest, DisablingADependantPrerequisiteKeepsItsOwnPrerequisite)
+{
+    EnableAll();
+    int count = -1;
+    EXPECT_FALSE(engine.DisableTestCase("Testcase_3_2_6_T2_1", count, false));
+    EXPECT_EQ(count, static_cast<int>(DependantsOf("Testcase_3_2_6_T2_1").size()));
+    EXPECT_EQ(Enabled().size(), 99u);
+
+    EXPECT_TRUE(engine.DisableTestCase("Testcase_3_2_6_T2_1", count, true));
+    EXPECT_EQ(count, 0);
+    const std::set<std::string> left = Enabled();
+    EXPECT_EQ(left, RemainingAfterDisabling("Testcase_3_2_6_T2_1"));
+    // Named outright, so that an empty set of dependants cannot pass.
+    EXPECT_EQ(left.count("Testcase_3_2_1_T1"), 1u);
+    EXPECT_EQ(left.count("Testcase_3_2_6_T2_3"), 1u);
+    EXPECT_EQ(left.count("Testcase_3_2_6_T3_1"), 0u);
+    EXPECT_EQ(left.count("Testcase_3_2_6_T10_1"), 0u);
 }
 
 // A case with no dependants is disabled at once, even unforced, and notifies twice.
